The goal tests for restaurants cannot tell some wrong readings from right ones. In the three-restaurant case the first restaurant always has the lowest rating, and each restaurant's number equals its place in the creation order. A goal that read the first firm's stars, or looked a restaurant up by position, would still pass. The tests also give the rival company no restaurant, so mixing its figures into the player's goals would go unnoticed. Please cover these situations, including a player without restaurants while the rival has one. The existing checks should stay as they are.

The three-restaurant test creates its firms in order and then gives them ratings of 60, 80 and 100, food ratings of 20, 40 and 60, and `rest_name_id` values of 1, 2 and 3. The expected values are right, but the data is too regular. Rating, food rating and number all rise with the loop index, so several different ways of choosing a firm lead to the same result.

The lowest-stars check shows this first. `value(STARS)` should be 3, because 60 is the lowest of the three ratings. The firm rated 60 is also the first one created, so code that took the first firm instead of the minimum would return 3 as well. If the ratings are 80, 60 and 100, the minimum is still 3 stars, whereas the first firm has 4 and the last has 5. Reading either end of the list then fails the check.

The second weakness is the lookup of a named restaurant. The loop stores `i16(i + 1)` as the number, which is also the firm's 1-based place in the creation order. Asking for restaurant 3 therefore gives 5 stars whether the lookup compares `rest_name_id` or uses the number as an index. With the numbers 7, 5 and 6, a goal for restaurant 5 has to give 3 stars, and a goal for 1, 2 or 3 has to give 0, because no restaurant carries that number. An index lookup would return 4, 3 and 5 for those three, so the two readings finally differ. I check the food rating by number as well, with 40, 60 and 20 giving 2, 3 and 1 after the division by 20.

The third gap is the rival. The opening comment says that goals are measured on the player's restaurants, yet the present cases only create firms for `kPlayer`. The fixture already sets up a computer company as `kComputer`, so a rival restaurant needs no new setup. I give the player one firm with a rating of 80 and food at 40, and the rival one with a rating of 20 and food at 100. The expected values are 4, 4 and 2. If the rival were counted, the lowest stars would presumably drop to 1, the average rating would become 2.5 and the food rating 3.5, so each of the three checks would catch the mistake.

The empty-company test gets the same treatment. It checks that stars, average and food are 0 when no firm exists at all, and I keep those checks first. After them I add a rival restaurant with non-zero figures and expect the three values to remain 0. This separates "the player has no restaurants" from "there are no restaurants anywhere", which the present checks treat as one case.

The new cases assign the same three figures as the existing loop, so I move those assignments into a small static helper in the test class. The alternative is to change the data of the existing test, but its expected values are clear as they stand and I prefer to leave them alone. The existing loop passes the same values through the helper, so its inputs do not change. The order still matters: the comment there says that each new firm makes the company's first recompute its rating, so every test creates all of its firms before it sets any figures.

I place the rival at y 2048 when the player's firm stands at the default 1024, because both would otherwise claim the same cells. The fixture describes the house as 2 x 3 city cells of 256 units, at most 768 units along one side, so a distance of 1024 is enough and the position stays well inside the 16 x 16 city.

I stay with figures whose conversion the present checks already establish: stars for 60, 80 and 100, and division by 20 for food. I do not test what a goal naming a rival's restaurant should return, since nothing here settles that. The opening comment should also say that a named restaurant is found by its number and that the company figures cover the player's firms, because the new cases pin down exactly those two points.

@@ -1,6 +1,6 @@
 // Goals measured on the player's restaurants: a goal naming one restaurant
-// reads that firm's figures (and nothing when it is gone), a company goal
-// the lowest stars or the mean over the firms.
+// reads the figures of the firm with that number (and nothing when it is
+// gone), a company goal the lowest stars or the mean over the player's firms.
 #include <gtest/gtest.h>
 
 #include "game/res/end_cond_res.h"
@@ -30,6 +30,12 @@
         end_cond_res.free();
         FirmFixture::TearDown();
     }
+    // The figures the goals read, and the number a goal names the firm by.
+    static void set_figures(Firm& firm, u8 rating, float food, i16 number) {
+        firm.history.overall_rating[FINANCE_CURRENT] = rating;
+        firm.food_rating = food;
+        firm.rest_name_id = number;
+    }
     static float value(u8 row, i16 firm_number = 0) {
         EndCond g;
         g.clear();
@@ -44,11 +50,7 @@
     // Each new firm has the company's first recompute its rating: the
     // figures are set once all stand.
     for (i32 i = 0; i < 3; ++i) ASSERT_NE(firms[i] = add_firm(kPlayer, 1, 1, float(1024 * (i + 1))), nullptr);
-    for (i32 i = 0; i < 3; ++i) {
-        firms[i]->history.overall_rating[FINANCE_CURRENT] = ratings[i];
-        firms[i]->food_rating = float(20 * (i + 1));
-        firms[i]->rest_name_id = i16(i + 1);
-    }
+    for (i32 i = 0; i < 3; ++i) set_figures(*firms[i], ratings[i], float(20 * (i + 1)), i16(i + 1));
     EXPECT_FLOAT_EQ(value(STARS), 3.0f);
     EXPECT_FLOAT_EQ(value(AVERAGE), 4.0f) << "80 / 20";
     EXPECT_FLOAT_EQ(value(FOOD), 2.0f) << "mean of 20, 40 and 60, over 20";
@@ -60,10 +62,43 @@
     EXPECT_FLOAT_EQ(value(FOOD, 9), 0.0f) << "a restaurant that does not exist";
 }
 
+TEST_F(FirmGoalsTest, ARestaurantIsFoundByItsNumberNotItsPlace) {
+    // The lowest rating stands second, and no number is a place in the list.
+    const u8 ratings[] = {80, 60, 100};
+    const float foods[] = {40.0f, 60.0f, 20.0f};
+    const i16 numbers[] = {7, 5, 6};
+    Firm* firms[3] = {};
+    for (i32 i = 0; i < 3; ++i) ASSERT_NE(firms[i] = add_firm(kPlayer, 1, 1, float(1024 * (i + 1))), nullptr);
+    for (i32 i = 0; i < 3; ++i) set_figures(*firms[i], ratings[i], foods[i], numbers[i]);
+    EXPECT_FLOAT_EQ(value(STARS), 3.0f);
+    for (i32 i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(value(STARS, numbers[i]), ratings[i] / 20.0f) << "restaurant " << numbers[i];
+        EXPECT_FLOAT_EQ(value(FOOD, numbers[i]), foods[i] / 20.0f) << "restaurant " << numbers[i];
+        EXPECT_FLOAT_EQ(value(STARS, i16(i + 1)), 0.0f) << "place " << i + 1 << " is no number";
+    }
+}
+
+TEST_F(FirmGoalsTest, ARivalsRestaurantDoesNotCount) {
+    Firm* own = add_firm(kPlayer);
+    Firm* rival = add_firm(kComputer, 1, 1, 1024, 2048);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(rival, nullptr);
+    set_figures(*own, 80, 40.0f, 1);
+    set_figures(*rival, 20, 100.0f, 0);
+    EXPECT_FLOAT_EQ(value(STARS), 4.0f);
+    EXPECT_FLOAT_EQ(value(AVERAGE), 4.0f);
+    EXPECT_FLOAT_EQ(value(FOOD), 2.0f);
+}
+
 TEST_F(FirmGoalsTest, ACompanyWithoutFirmsMeasuresNothing) {
     EXPECT_FLOAT_EQ(value(STARS), 0.0f);
     EXPECT_FLOAT_EQ(value(AVERAGE), 0.0f);
     EXPECT_FLOAT_EQ(value(FOOD), 0.0f);
+
+    Firm* rival = add_firm(kComputer);
+    ASSERT_NE(rival, nullptr);
+    set_figures(*rival, 80, 40.0f, 0);
+    for (u8 row : {STARS, AVERAGE, FOOD}) EXPECT_FLOAT_EQ(value(row), 0.0f) << "only a rival's, row " << i32(row);
 }
 
 }  // namespace
